A dictionary that is updated on disk while the program runs keeps being served in its old version for as long as that version stays loaded. Opening a dictionary after its files were replaced should give the new version, without disturbing users of the old one.

LoadDictionary identifies a loaded dictionary by the resolved path of the .dic file and the path of the .aff file. Neither changes when an update replaces the contents, so the map finds its filled slot and returns the object built from the old files. Reopening a lexicon, as the spell checker does on a language switch, therefore does not help while that object is in the map. With the default folder, en_US gives the key /usr/share/hunspell/en_US.dic|/usr/share/hunspell/en_US.aff both before and after an update.

I want the key to say which version of the files it stands for, so I append the size and modification time of both. Suppose the .aff has 300 bytes and time 1000.0, while the .dic goes from 500 bytes at 1000.0 to 520 bytes at 2000.0. The key then ends in 300:1000.0|500:1000.0 before the update and in 300:1000.0|520:2000.0 after it, so the second call finds an empty slot and loads. Reloading inside the existing Dictionary would be the alternative, but it would change the words and perhaps the encoding under a lexicon that is using it. With separate keys, existing holders keep their object. Hashing the contents would be more exact, but it would read large files on every call.

An older version that is idle would still take one of the four places that Trim keeps, although it is hardly going to be asked for again. When a new version loads, I therefore drop older entries for the same files whose use count is 1. One that is still in use stays, and ages out through Trim once it is idle. The versions have to be read before the load: if the files are replaced in between, the next call computes a different key and loads again. A replacement with identical size and modification time still goes unnoticed, which I accept.

A test should load a small dictionary, hold the pointer, rewrite the .dic with an extra word, and load again. The second pointer should differ and accept the word, while the first still rejects it. Two loads with unchanged files should return the same pointer.

@@ -35,6 +35,15 @@
 Cache& TheCache() {
     static Cache* cache = new Cache;  // lives to the end of the process
     return *cache;
+}
+
+// Tells one installed version of a file from the next: its size and modification time. Empty when
+// the file cannot be examined.
+std::string FileVersion(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
 }
 
 // The caller holds the cache lock. A use count of 1 means that only the map still holds the
@@ -91,15 +100,29 @@
     std::string aff = base + ".aff", dic = base + ".dic";
     if (!ReadableFile(aff) || !ReadableFile(dic)) return nullptr;
     char* real = realpath(dic.c_str(), nullptr);
-    std::string key = (real ? std::string(real) : dic) + "|" + aff;
+    std::string files = (real ? std::string(real) : dic) + "|" + aff + "|";
     std::free(real);
+    // Read before the load, so that files replaced meanwhile get another key on the next call.
+    std::string key = files + FileVersion(aff) + "|" + FileVersion(dic);
 
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     cache.recent.remove(key);
     cache.recent.push_front(key);
     auto& slot = cache.loaded[key];
-    if (!slot) slot = std::make_shared<Dictionary>(aff, dic);
+    if (!slot) {
+        slot = std::make_shared<Dictionary>(aff, dic);
+        // Idle older versions of the same files would only take up places that Trim keeps.
+        for (auto it = cache.loaded.lower_bound(files);
+             it != cache.loaded.end() && it->first.compare(0, files.size(), files) == 0;) {
+            if (it->first != key && it->second.use_count() == 1) {
+                cache.recent.remove(it->first);
+                it = cache.loaded.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     // Taken before Trim, so that the use count is at least 2 and this dictionary does not count as
     // idle.
     std::shared_ptr<Dictionary> result = slot;
